The test for a held bill without a window only proves that an added line is checked against the stored header amounts. Changing a line's price or entering an urgent part the same way is unproven, and so is an allowed change. Cover these, so that no route can push a stored total out of range unnoticed.

WithoutAWindowTheStoredHeaderAmountsCount saves a bill whose kv_ysje is 999999999999.99 and then calls addLine without header amounts. The line of 0.01 is refused with kRange and the bill still has one line. That is the only route the test takes. updateLine and addUrgentLine also accept a call without typed amounts, and salesbill.h says that requireTotalsInRange then reads the header row's amounts. If either of them stopped doing so, this test would still pass.

The saved bill already sits exactly at the top, so I extend this test instead of building a second shop. Repricing the existing line from 10 to 10.01 takes the receivable to 1000000000000.00, one fen beyond the top, and so does an urgent part sold at 0.01. Both calls leave out the amounts argument, because passing amounts would test the window's figures and not the stored ones.

A refusal must also leave nothing behind. After the refused price change the line's sxsj_hj_px has to read 10.00. After the refused urgent part, vm64_xsgl_xsd_kd still holds one row and vm64_xsgl_xsd_jj holds none. The record table matters because an urgent part on a sales bill writes a record beside its line, and the two have to be undone together.

Refusals alone would also pass if every change without a window were rejected. I therefore finish with a price of 9.99, which brings the receivable to 999999999999.98 and must be accepted and stored as 9.99. The price change runs twice with different prices, so a small local lambda holds the call and takes the price. The allowed case comes last, because it makes room for one fen and the urgent part at 0.01 would then fit. The comment above the test speaks only of an added line, so it has to name the other routes and the accepted change too.

@@ -99,8 +99,8 @@
     }
 }
 
-// A held bill whose header row carries a freight: a line added without the window is checked
-// against the freight the bill stored.
+// A held bill whose header row carries a freight: a line added or changed without the window, and an
+// urgent line, are checked against the freight the bill stored; a change that stays in range is taken.
 TEST(SalesRanges, WithoutAWindowTheStoredHeaderAmountsCount) {
     SalesShop s;
     const QString n = s.newBill();
@@ -113,6 +113,25 @@
     const Status added = capture([&] { s.rules().addLine(n, s.a100, {d->ljdh, d->ljmc, QStringLiteral("1"), QStringLiteral("0.01"), {}}); });
     EXPECT_EQ(added.message(), kRange);
     EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM vm64_xsgl_xsd_kd")), 1);
+    const qint64 first = s.db().scalar(QStringLiteral("SELECT min(id) FROM vm64_xsgl_xsd_kd")).toLongLong();
+    const auto reprice = [&](const char* price) {
+        return capture([&] {
+            s.rules().updateLine(first, {QStringLiteral("C300"), QStringLiteral("火花塞"), QString(), QString(), QStringLiteral("1"),
+                                         QString::fromLatin1(price), QStringLiteral("10"), QStringLiteral("6")});
+        });
+    };
+    EXPECT_EQ(reprice("10.01").message(), kRange);
+    EXPECT_EQ(s.line(first, QStringLiteral("sxsj_hj_px")), QStringLiteral("10.00"));
+    const Status rushed = capture([&] {
+        sales::UrgentEntry e = urgent();
+        e.sxsj = QStringLiteral("0.01");
+        sales::UrgentPartRules(s.f.session()).addUrgentLine(n, e);
+    });
+    EXPECT_EQ(rushed.message(), kRange);
+    EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM vm64_xsgl_xsd_kd")), 1);
+    EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM vm64_xsgl_xsd_jj")), 0);
+    EXPECT_TRUE(reprice("9.99"));
+    EXPECT_EQ(s.line(first, QStringLiteral("sxsj_hj_px")), QStringLiteral("9.99"));
 }
 
 // The save and the settle compute the header from the stored lines and the window's header: a figure
